A line of the call list that starts with a call of more than eight characters is offered and called with only its first eight. Choosing an entry read as DL1ABC/MM/3 therefore calls DL1ABC/M, a different call, and nothing tells the operator.

Choosing an entry should call the complete call from the file, up to 32 characters. The box should show more of a long call, and mark a call that is too long for its row. Any text after a blank that follows a long call must not be sent. Entries of up to eight characters should look and behave as they do today.

LoadCallList reads each line into a Text and assigns it to calls.callList[lines]. The elements of callList are PString<8>, as the clearing loop at the top of the function shows, and a PString cuts silently at its capacity on every assignment. From then on the program only has the first eight characters of the call, and CallFromList passes exactly those to ConnectStation.

The cut is harmful because the result often still looks like a call. ConnectStation sends "PG" plus the call in PACTOR and "AC" plus the call in AMTOR, and it records the same text as the partner call and the last called call. A cut entry therefore goes out on the air as a request for another station, and a repeat of the last call repeats the mistake. A call typed by the operator does not pass through callList, so this particular cut affects only the list.

Take a file whose first line is DL1ABC/MM/3, which has eleven characters. Under the present lines callList[1] becomes DL1ABC/M, the box shows a 1 followed by three blanks and DL1ABC/M, and pressing 1 in PACTOR sends PGDL1ABC/M. Under the new lines the box shows DL1ABC/MM/3 and the command carries PGDL1ABC/MM/3.

The obvious remedy is a wider element type in CallListState. That type is declared in the header, which other code includes and which has to stay as it is here. So I keep callList with its present contents and hold the longer text beside it, in an array local to this file with the same indexes. The new element type is a PString<32>, and I take the eight from the declared type of callList instead of writing it a second time.

I choose 32 instead of a full Text on purpose. A line can hold up to 255 bytes, and a damaged file could contain one unbroken run of that length. Putting such a run into a command frame, which is itself a Text, risks losing the end of the frame. Thirty-two characters leave ample room for a call with a prefix and several suffixes, and they keep the command short.

The cut at eight has one useful side effect that I must not lose. If a line holds a call and then a remark, most of the remark is dropped today. Copying the whole line into the wider text would start sending remarks to the controller. CallOnLine therefore ends the text at the first blank or tab, but never before the eight characters that callList has always taken.

The line "DL1ABC   portable" shows why that lower limit matters. Its first blank is at index 6, so the larger of 6 and 8 is used, and the entry is DL1ABC followed by two blanks, exactly what callList holds under the present lines. For "DL1ABC/MM/3 evenings" the first blank is at index 11, so the entry is the complete call without the remark. A line indented with blanks also has a blank among its first eight characters, so it keeps its present eight; the format is one call per line, and I see no reason to reinterpret such lines here.

There is now a second copy of each entry, and calls is a global that other code can fill directly. A test is the likeliest place for that. EntryCall therefore compares the first eight characters of the longer text with callList[i] and uses the longer text only when they agree. Otherwise it returns callList[i], so an entry set by hand is called as it stands. LoadCallList also clears the longer texts together with callList, so nothing survives from an earlier load.

The box has to change too, because two calls may differ only after the eighth character, and the operator could not tell them apart. The frame runs from column 30 to column 50, which leaves nineteen columns between its sides. The number and the blanks around it take seven of them. I also leave the last column free, so that the console has no occasion to wrap the cursor, and that gives eleven columns for the call. DL1ABC/MM/3 just fits.

A longer call cannot be shown whole without widening the frame, and the frame size together with the saved rectangle is something I prefer to leave alone. ShownCall instead writes the first ten characters and a '>' in the eleventh column. For OE/DL1ABC/MM/3, which has fourteen characters, the present lines show and send OE/DL1AB. The new lines show OE/DL1ABC/> and send all fourteen characters. The mark belongs to the display only, because CallFromList takes its text from EntryCall and not from ShownCall.

EntryCall returns its text by value, while ConnectStation takes a std::string_view. That is safe in CallFromList, because the temporary lives until the end of the full expression and thus through the whole call, including any wait inside it. ConnectStation keeps the call in texts of its own. The partner call is a PString<10>, so an eleven-character call still appears there with ten characters, whereas the last called call is a Text and receives all of it.

The counting of lines stays as it is: lines, lastEmpty and the limit of kMaxCalls are untouched, and the longer text is stored under the same condition as callList. A line of up to eight characters gives equal contents in both arrays, so its row in the box and its connect command do not change. The contents of callList do not change for any line, because CallOnLine always keeps at least the first eight characters that are there.

A test should load a file with DL1ABC/MM/3, choose it in PACTOR, and expect the complete call in the command and in lastCalledCall. Further cases should cover a remark after a short call and after a long one, a fourteen-character call with its mark in the box, and an entry written straight into callList after a load. It is also worth checking that callList still holds DL1ABC/M for the long line, since other code may read it. Any existing test that expects the box or the command to carry a cut call would have to be checked, though I think such a test is unlikely.

@@ -4,6 +4,9 @@
 #include "files/call_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/input_fields.h"
 #include "config/settings.h"
@@ -28,6 +31,9 @@
 inline constexpr uint8_t kSlot = 4;
 inline constexpr uint8_t kLeft = 30, kTop = 3, kRight = 50, kBottom = 16;
 inline constexpr uint8_t kPromptColumn = 32, kPromptRow = 15;
+// Columns for the call: those between the sides of the frame without the seven of the
+// number and its blanks, and without the last one, where the cursor would wrap.
+inline constexpr size_t kCallWidth = kRight - kLeft - 1 - 7 - 1;
 }  // namespace box
 
 namespace partnerBox {
@@ -35,6 +41,39 @@
 inline constexpr uint8_t kLeft = 1, kTop = 10, kRight = 80, kBottom = 14;
 inline constexpr uint8_t kAskColumn = 10, kAskRow = 12;
 }  // namespace partnerBox
+
+// calls.callList keeps only the beginning of a long call, which may be the call of
+// another station. The call to connect to is kept here, under the same index.
+using ListedCall = decltype(CallListState::callList)::value_type;
+using WholeCall = PString<32>;
+std::array<WholeCall, kMaxCalls + 1> wholeCalls;  // element 0 unused
+
+// The call at the start of a line of the file. It ends at the first blank, so that a
+// remark after a long call is not sent, but never before the end of what callList
+// takes from the line.
+WholeCall CallOnLine(const Text& line) {
+  const std::string_view text = line.view();
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return text;
+  return text.substr(0, std::max(blank, ListedCall::capacity));
+}
+
+// The whole call of entry i, or callList[i] as it stands when that was not set by
+// LoadCallList and so does not begin the call kept here.
+WholeCall EntryCall(int i) {
+  const std::string_view whole = wholeCalls[i].view();
+  const ListedCall& listed = calls.callList[i];
+  if (whole.substr(0, ListedCall::capacity) == listed.view()) return wholeCalls[i];
+  return listed;
+}
+
+// The call of entry i as the box has room for it: '>' in the last column stands for
+// the rest of a longer one.
+Text ShownCall(int i) {
+  const Text call = EntryCall(i);
+  if (call.size() <= box::kCallWidth) return call;
+  return Text(call.view().substr(0, box::kCallWidth - 1)) + '>';
+}
 
 int OfferedCount() {
   return std::min<int>(calls.callCount, kMaxCalls);
@@ -47,7 +86,7 @@
     Text line = "  ";
     if (number.size() < 2) line += ' ';
     platform::GotoXY(1, i);
-    platform::ConsoleWrite(line + number + "   " + calls.callList[i]);
+    platform::ConsoleWrite(line + number + "   " + ShownCall(i));
   }
 }
 
@@ -68,9 +107,11 @@
 
 // Every line is a call (the first nine are offered) except an empty last line, which
 // is what follows the final line end of a file of n calls read as n + 1 lines. A read
-// failure ends the list there.
+// failure ends the list there. callList takes the first eight characters of a line;
+// the whole call is kept beside it for the box and the connect command.
 void LoadCallList() {
-  for (PString<8>& call : calls.callList) call.clear();
+  for (ListedCall& call : calls.callList) call.clear();
+  for (WholeCall& call : wholeCalls) call.clear();
   calls.callCount = 0;
   platform::TextFile file;
   platform::Assign(file, kCallListFile);
@@ -82,7 +123,10 @@
     if (platform::ReadLn(file, line) != 0) break;
     ++lines;
     lastEmpty = line.empty();
-    if (lines <= kMaxCalls) calls.callList[lines] = line;
+    if (lines <= kMaxCalls) {
+      wholeCalls[lines] = CallOnLine(line);
+      calls.callList[lines] = wholeCalls[lines];
+    }
   } while (!platform::Eof(file));
   calls.callCount = uint8_t(std::min(lines - (lastEmpty ? 1 : 0), kMaxCalls));
   calls.callListLoaded = true;
@@ -102,7 +146,8 @@
   platform::ConsoleWrite("Number or ESC ? ");
   const int n = ReadEntryNumber();
   RestoreRect(box::kSlot, box::kLeft, box::kTop, box::kRight, box::kBottom);
-  if (n != 0) ConnectStation(calls.callList[n]);
+  // The whole call, not the text of the box: that may be cut and marked.
+  if (n != 0) ConnectStation(EntryCall(n));
 }
 
 // With the mode family not yet known there is no connect command, and a call never
